The element benchmark reports its build times without checking that any elements were built. If a "Create Elements" run is refused or stops short, its very short time becomes the best of the runs. The program then prints that time as the cost of the full tile count and ends normally.

A build whose tiles are not in any document window should be reported with its size, and the program should end with exit code 1. This applies to the 32-slice command, the one-tile fixed-cost build and the per-tile builds. The timings of successful builds must not include the check.

The benchmark times two kinds of build. The main loop calls `d->CreateElements()` on a fresh drawing window, and `BuildTime` repeats builds on a document of its own. Both keep the quickest run through `std::min`, and neither looks at what the build produced. `BuildTime` closes the windows right after it has taken the time, and the main loop goes straight from `command` to the memory figures.

Keeping the minimum makes a failed build worse than a noisy one. A build that gives up early is the fastest of all, so a single refusal among the runs decides the result. The application object for the benchmarks prints an unexpected message box and answers Cancel, and a busy window refuses editing commands with a log line. A refused build would therefore probably just return, and the run would carry on with a meaningless number.

Take the command with `side` 200 and `slices` 32, which stands for 199 x 199 x 32 = 1,267,232 tiles. Suppose two runs take 90 ms and one is refused after 0.1 ms. Today `command` ends at 0.1 ms, and the memory line may divide an increase near zero by the full tile size. With the check, the refused run finds no window holding 1,267,232 tiles, prints the 200 x 200, 32-slice build that failed, and `main` returns 1.

The fixed cost shows the same problem less visibly. `BuildTime(frame, w, 2, 1, 5)` is meant to measure opening the element window with 1 x 1 x 1 = 1 tile. If one of its five runs fails, `fixed` is close to zero today and the window's cost is spread over every later per-tile figure. With the check, `BuildTime` gives -1.0 and `main` stops before it prints the heading of the builds.

I check the result by counting tiles in the document windows, because the elements a user gets from the command are the ones in the element window. Counting only the windows would pass an empty one, and counting only the elements would miss elements with too few tiles. The expected number is the same (side - 1) squared times slices that `perTile` divides by, so a figure is only printed per tile when those tiles exist. I compare each window on its own instead of adding them up, so two windows showing the same elements are not counted twice. Entry 0 of an element list is never part of it, so the count starts at 1. The list is read through its const view, which copies nothing.

The position of the check matters as much as its content. In `BuildTime` it runs after the time is taken and before `CloseOthers`, since the element window is gone afterwards. In the main loop it follows the reading of `after`, so neither the time nor the memory figure includes it. The windows are still closed when a build in `BuildTime` fails, so a failed build leaves no window open for the next one.

For failure I let `BuildTime` return a negative number, which an elapsed time cannot be, and `main` turns it into `return 1`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the local application object. `perTile` passes the negative value on without printing its line, and the ratio of largest to smallest is not printed if any of the three is negative. The remaining per-tile builds still run after one fails, so the output names each size that does not work. The comments on `BuildTime` and at the top of the program need to mention the new outcome.

To confirm the behaviour, a normal run should print the same lines as before and end with 0. A run in which the command is made to do nothing should print the failed build and end with 1, without the "Create Elements" timing line. It still has to be checked that the element window appears in `DocumentWindows()` as soon as the build returns. That is probably so, because `CloseOthers` relies on the same list right after each build.

@@ -5,6 +5,8 @@
 // - time per tile at 8 and 32 slices of 200 x 200 points and at 100 x 100;
 // - the memory the command adds, beside the size of the tile data;
 // - texture maps of 1,000 and 10,000 elements, time per element.
+// A build that does not give all its tiles is printed and ends the program
+// with 1: its time would say nothing.
 #include "BenchApp.h"
 #include "BenchMemory.h"
 #include "model/clsMesh.h"
@@ -62,8 +64,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// True when a document window holds every tile of a build of `side` x `side`
+// points as `slices` slices; prints the build when none does.
+bool TilesBuilt(const frmmain* frame, std::int32_t side, std::int32_t slices)
+{
+    const std::int64_t expected = std::int64_t(side - 1) * (side - 1) * slices;
+    for (IDocumentWindow* d : frame->DocumentWindows()) {
+        auto* w = dynamic_cast<frmPattern*>(d);
+        const std::shared_ptr<clsMesh> doc = w ? w->GetMeshEngine() : nullptr;
+        if (!doc)
+            continue;
+        const CowList<Element>& list = doc->ElementList();
+        std::int64_t tiles = 0;
+        for (qsizetype i = 1; i < list.size(); ++i)
+            tiles += std::int64_t(list.at(i).TileXCount) * list.at(i).TileYCount;
+        if (tiles == expected)
+            return true;
+    }
+    std::printf("failed build: %d x %d points, %d slices: no window holds its %lld tiles\n", side, side, slices,
+                (long long)expected);
+    return false;
+}
+
 // Seconds of the quickest of `runs` builds of `side` x `side` points as
-// `slices` slices.
+// `slices` slices; negative when one of them did not give its tiles.
 double BuildTime(frmmain* frame, frmPattern* keep, std::int32_t side, std::int32_t slices, int runs)
 {
     double best = 1e300;
@@ -74,7 +98,11 @@
         doc->CreateElements(keep, slices, 2, false, true, false);
         const double s = t.nsecsElapsed() / 1e9;
         best = std::min(best, s);
+        // Looked at outside the time, while the element window is open.
+        const bool built = TilesBuilt(frame, side, slices);
         CloseOthers(frame, keep);
+        if (!built)
+            return -1.0;
     }
     return best;
 }
@@ -120,6 +148,8 @@
         d->CreateElements();
         command = std::min(command, t.nsecsElapsed() / 1e6);
         const double after = ResidentMB();
+        if (!TilesBuilt(frame, side, slices))
+            return 1;
         if (run == 0)
             std::printf("memory added by the build, its step and the element window %.1f MB, tile data %.1f MB: "
                         "ratio %.2f\n",
@@ -156,8 +186,13 @@
     // The window that every build opens is a fixed cost: measured on a
     // one-tile build and taken off.
     const double fixed = BuildTime(frame, w, 2, 1, 5);
+    if (fixed < 0)
+        return 1;
+    // Negative, with no line printed, when a build failed.
     const auto perTile = [&](std::int32_t s, std::int32_t n) {
         const double all = BuildTime(frame, w, s, n, 5);
+        if (all < 0)
+            return -1.0;
         const double tiles = double(s - 1) * (s - 1) * n;
         std::printf("  %3d x %3d points, %2d slices: %.1f ms, %.1f ns per tile (%.1f ns with the window)\n", s, s, n,
                     all * 1e3, (all - fixed) / tiles * 1e9, all / tiles * 1e9);
@@ -167,6 +202,8 @@
     const double p8 = perTile(200, 8);
     const double p32 = perTile(200, 32);
     const double p100 = perTile(100, 32);
+    if (std::min({p8, p32, p100}) < 0)
+        return 1;
     std::printf("per tile, largest / smallest: %.2f\n", std::max({p8, p32, p100}) / std::min({p8, p32, p100}));
 
     // Texture maps: pieces of 10 slices, two materials.
